The match observer gets needlessly expensive as rooms fill up. In every frame of a round it searches the list of already watched avatars from the front for each avatar. It also compares players pairwise when the room list first appears and again when a round's results are recorded. Every simulated peer pays this cost. The results step is also hard to follow, because ordering, elimination and the winner rule are tangled together and the winner rule is written twice. Please rework these lookups and the results step, keeping what each peer reports exactly as it is, including the order of players.

The cost that matters most is the walk over the death handlers in WatchRound, because it runs in every frame of a round. For each handler it takes the avatar and calls std::find over watched_ from the beginning. In the steady state every avatar is already there, so the search always succeeds, but the later an avatar stands in the list, the longer it takes.

With 60 avatars standing in the same order in deaths and in watched_, the first search needs one comparison, the second needs two and the last needs 60. That is 1830 comparisons in a frame that changes nothing. A simulation runs one observer per peer, so the total grows roughly with the cube of the room size.

The two lists are probably almost always in the same order. The handlers come in hierarchy order, and unwatched is filled during the same walk, so avatars enter watched_ in that order as long as new ones appear behind the old ones. The search can use that: it starts at the entry where the previous avatar was found, runs to the end, and only then tries the part in front of the starting point.

For the same 60 avatars, the first search still takes one comparison. Each later search compares the previous hit and then the next entry, which makes two. The frame costs 119 comparisons instead of 1830. I keep the starting point on the last hit and not one past it, so that a second death handler on the same avatar is also found at once.

The shared order is only a reason for speed and never a condition for correctness. If an avatar is hidden, its entry is simply stepped over. If the orders differ completely, FindFrom still looks at every entry once before it reports end(), so the answer is the one std::find gives today. A badly shuffled list can still cost up to its full length per avatar, and I accept that because it should be rare.

I considered keeping watched_ sorted by address and using a binary search. That makes correctness depend on an invariant over weak references, whose pointers can go null when an object dies, and one misplaced entry could add watchers again and again. Building a sorted copy in each frame avoids that risk but allocates memory in every frame. Asking each avatar for its FinishWatcher component would mean a dynamic cast per component. The remembered position needs no new state beyond a local iterator.

An avatar that is really new still costs one full scan of watched_ and the existing duplicate check against unwatched. Since avatars normally become watched in the frame in which they are found, this happens when they appear and not in every frame. I leave the duplicate check as it is, and unwatched keeps its order.

The room list has a smaller version of the same problem. A name that equals the remembered one returns early, but when a join number shows up for the first time, the code still searches the whole of view.shown for a pair that cannot be there. The slot for that join number is empty precisely because no name was ever recorded for it, and the slot and the list are filled together. So I note whether the slot was empty before storing the name, and append directly in that case.

The search must remain for the other cases. A player who goes from one nickname to another and back again produces a pair that is already in view.shown, and it must not be listed twice. A join number outside the remembered range has no slot at all, so firstShown stays false and the lookup happens as before.

In WatchResults the list of qualified players is already sorted by join number before anything else is done with it, yet the code then searches it linearly. On a race, each entry of finishOrder scans qualified, each qualified player scans ordered, and then each player of the round scans qualified again. If I work out the eliminated players first, while the list is still sorted, both kinds of membership question become a binary search in FindByJoin.

Take qualified players with join numbers 2, 5, 7 and 9, a finishOrder of 7, 2, 11, and a round played by 1, 2, 5, 7, 9 and 11. Today ordered receives 7 and 2, skips 11 because it did not qualify, and then gets 5 and 9 at the end, while 1 and 11 are eliminated. In the new form Without returns 1 and 11 from the sorted list, and InFinishingOrder marks the entries of 7 and 2 as placed and appends 5 and 9. The result is again 7, 2, 5, 9. On a survival map the list stays in join order.

One detail of the present code is easy to lose. The second loop compares whole PlayerRef values with ordered, so if the records held the same join number and name twice, a race would list the player once. Marking positions alone would let the second copy through. Records with equal join numbers are neighbours after sorting, so Repeated only has to look back over that small group. The same join number under two different names still yields two entries, as it does today.

The winner rule appears twice in WatchResults: once for a winner screen that comes up after the results are recorded, and once right after the round is stored. Both places test onWinner and a non-empty characters list and then take the front record. I move that into RecordWinner and keep the two calls where they are, because their timing differs: the first depends on resultsRecorded_, and the second runs after the round has been pushed to view.rounds. The sections still see current_ with both qualified and eliminated filled in, since ObserveRound is called after both.

The helpers can live in the unnamed namespace and take what they need as parameters, so the class keeps its members and its interface. Tests should pin down the outcome and not the comparison counts: a race where one qualified player's finish was not heard, a finisher who did not qualify, a survival round in join order, a nickname changed and changed back, and an avatar that appears in the middle of a round and whose finish is still counted. The agreement check between the peers of a room compares race qualifiers in order, so it would also notice if peers ordered them differently.

@@ -15,6 +15,66 @@
 
 void SortByJoin(std::vector<PlayerRef>& players) {
   std::stable_sort(players.begin(), players.end(), [](const PlayerRef& a, const PlayerRef& b) { return a.join < b.join; });
+}
+
+/// The first player with that join number in a list sorted by join number; end() if none.
+std::vector<PlayerRef>::const_iterator FindByJoin(const std::vector<PlayerRef>& byJoin, int join) {
+  auto it = std::lower_bound(byJoin.begin(), byJoin.end(), join, [](const PlayerRef& p, int j) { return p.join < j; });
+  if (it != byJoin.end() && it->join != join) it = byJoin.end();
+  return it;
+}
+
+/// Whether an equal entry stands before entry `i` of a list sorted by join number, where the
+/// entries of one join number are neighbours.
+bool Repeated(const std::vector<PlayerRef>& byJoin, std::size_t i) {
+  for (std::size_t j = i; j > 0 && byJoin[j - 1].join == byJoin[i].join; --j) {
+    if (byJoin[j - 1] == byJoin[i]) return true;
+  }
+  return false;
+}
+
+/// The qualified players of a race (given by join number) in finishing order: the server's relay
+/// order, the same on every peer. A qualified player whose finish this peer did not hear goes
+/// after the others.
+std::vector<PlayerRef> InFinishingOrder(const std::vector<PlayerRef>& byJoin, const std::vector<int>& finishes) {
+  std::vector<PlayerRef> ordered;
+  ordered.reserve(byJoin.size());
+  std::vector<bool> placed(byJoin.size(), false);
+  for (int join : finishes) {
+    const auto it = FindByJoin(byJoin, join);
+    if (it == byJoin.end()) continue;
+    placed[static_cast<std::size_t>(it - byJoin.begin())] = true;
+    ordered.push_back(*it);
+  }
+  for (std::size_t i = 0; i < byJoin.size(); ++i) {
+    if (!placed[i] && !Repeated(byJoin, i)) ordered.push_back(byJoin[i]);
+  }
+  return ordered;
+}
+
+/// The `players` whose join number is not in `byJoin` (sorted by join number), in their order.
+std::vector<PlayerRef> Without(const std::vector<PlayerRef>& players, const std::vector<PlayerRef>& byJoin) {
+  std::vector<PlayerRef> rest;
+  for (const PlayerRef& p : players) {
+    if (FindByJoin(byJoin, p.join) == byJoin.end()) rest.push_back(p);
+  }
+  return rest;
+}
+
+/// Takes the winner from the results scene once it shows one.
+void RecordWinner(EliminatedHandler& results, PeerView& view) {
+  if (results.onWinner && !results.characters.empty()) view.winner = RefOf(results.characters.front());
+}
+
+using WatchedAvatars = std::vector<Ref<Object>>;
+
+/// Where `avatar` is in `watched`, searched from `from` to the end and then before `from`;
+/// end() if nowhere.
+WatchedAvatars::iterator FindFrom(WatchedAvatars& watched, WatchedAvatars::iterator from, Object* avatar) {
+  auto it = std::find(from, watched.end(), avatar);
+  if (it != watched.end()) return it;
+  it = std::find(watched.begin(), from, avatar);
+  return it != from ? it : watched.end();
 }
 }  // namespace
 
@@ -87,14 +147,19 @@
   ForEachRoomPlayer([&](int join, const std::string& name, const Table&) {
     // The name this join number showed last frame is in the list already.
     const bool remembered = join >= 0 && join < kMostRemembered;
+    bool firstShown = false;
     if (remembered) {
       if (static_cast<std::size_t>(join) >= shownName_.size()) shownName_.resize(static_cast<std::size_t>(join) + 1);
       std::optional<std::string>& last = shownName_[static_cast<std::size_t>(join)];
       if (last && *last == name) return;
+      firstShown = !last;
       last = name;
     }
     PlayerRef shown{join, name};
-    if (std::find(view.shown.begin(), view.shown.end(), shown) == view.shown.end()) view.shown.push_back(std::move(shown));
+    // A join number that never showed a name cannot be in the list; a changed name may be.
+    if (firstShown || std::find(view.shown.begin(), view.shown.end(), shown) == view.shown.end()) {
+      view.shown.push_back(std::move(shown));
+    }
   });
 }
 
@@ -135,9 +200,16 @@
   const std::vector<Component*>& deaths =
       detail::ActiveComponentsWhere(typeid(PlayerDeathHandler), &detail::IsA<PlayerDeathHandler>);
   std::vector<Object*> unwatched;
+  // Both lists are mostly in the same order, so each search starts where the last one ended;
+  // an avatar out of order is still found.
+  auto lastFound = watched_.begin();
   for (Component* death : deaths) {
     Object* avatar = &death->object();
-    if (std::find(watched_.begin(), watched_.end(), avatar) != watched_.end()) continue;
+    const auto found = FindFrom(watched_, lastFound, avatar);
+    if (found != watched_.end()) {
+      lastFound = found;
+      continue;
+    }
     if (std::find(unwatched.begin(), unwatched.end(), avatar) == unwatched.end()) unwatched.push_back(avatar);
   }
   for (Object* avatar : unwatched) {
@@ -151,9 +223,7 @@
   if (!results || faulted_) return;
   // The winner screen may come later: the winner watch ends a reveal when a qualified player
   // leaves.
-  if (resultsRecorded_ && results->onWinner && !results->characters.empty()) {
-    view.winner = RefOf(results->characters.front());
-  }
+  if (resultsRecorded_) RecordWinner(*results, view);
   if (resultsRecorded_ || !inRound_) return;
   // The records arrive when the scene becomes active; an empty round has none to wait for.
   if (results->characters.empty() && !current_.players.empty()) return;
@@ -162,31 +232,16 @@
   std::vector<PlayerRef> qualified;
   for (const Character& c : results->winners) qualified.push_back(RefOf(c));
   SortByJoin(qualified);
-  if (!current_.survival()) {
-    // In finishing order: the server's relay order, the same on every peer. A qualified player
-    // whose finish this peer did not hear goes after the others.
-    std::vector<PlayerRef> ordered;
-    for (int join : finishOrder) {
-      auto it = std::find_if(qualified.begin(), qualified.end(), [&](const PlayerRef& p) { return p.join == join; });
-      if (it != qualified.end()) ordered.push_back(*it);
-    }
-    for (const PlayerRef& p : qualified) {
-      if (std::find(ordered.begin(), ordered.end(), p) == ordered.end()) ordered.push_back(p);
-    }
-    qualified = std::move(ordered);
-  }
-  current_.qualified = qualified;
-  current_.eliminated.clear();
-  for (const PlayerRef& p : current_.players) {
-    const bool in = std::any_of(qualified.begin(), qualified.end(), [&](const PlayerRef& q) { return q.join == p.join; });
-    if (!in) current_.eliminated.push_back(p);
-  }
+  // Who is out is read while `qualified` is still sorted by join number.
+  current_.eliminated = Without(current_.players, qualified);
+  if (!current_.survival()) qualified = InFinishingOrder(qualified, finishOrder);
+  current_.qualified = std::move(qualified);
   if (!roundEnded_) current_.seconds = world().time() - mapCreatedAt_;
   if (sections) {
     for (const auto& section : *sections) section->ObserveRound(view, current_);
   }
   view.rounds.push_back(current_);
-  if (results->onWinner && !results->characters.empty()) view.winner = RefOf(results->characters.front());
+  RecordWinner(*results, view);
 }
 
 }  // namespace scramble::sim
